The saving tests check auto-save, Save As and a group save, but not what reaches the disk when the window closes with unsaved edits. A wrong answer there loses work or writes text the user meant to drop. Cover closing with Yes, No and Cancel for an edited module, and closing a group with Yes when one project has an edit. These tests should confirm which files of the project folder changed. The Save As test should do the same, since a stray write to another form or module there would go unnoticed today.

The comment at the top of the test source says what it covers: auto-save on the timer, Save As to another folder, and a group of projects saved together. Closing with unsaved edits is missing from that list, although it is also a way for text to reach the disk. It is also the case where a mistake costs most, because the window and its editors are gone afterwards.

The behaviour to pin down is already declared. `MainWindow::CloseProjects` is documented as asking to save what changed: Yes saves, No drops, and Cancel keeps it open. `close` on the window probably goes through the same question, and `ask` is a replaceable function, so a test can answer without a message box appearing. Nothing in the program has to change for these tests.

The second weakness is how the Save As test looks at the disk. It reads the old project file and `modMain.bas` before the save, compares `modMain.bas` afterwards, and lists the new folder to see that it holds `Copy.vbp` alone. The original folder has many other files that this approach does not look at. If Save As also rewrote a form there with different bytes, those checks would still pass.

Both needs come down to one question: which files below the project folder differ from before? I therefore want one helper that reads every regular file below a folder into a map from relative path to bytes, and a second that compares such a map with the folder as it is now. `FilesUnder` and `ChangedSince` do this, and the Save As test and the closing tests share them.

`ChangedSince` returns a set of names, not a boolean and not the two maps. Comparing the maps directly would be shorter, but a failing `EXPECT_EQ` would then print the contents of the project, binary form files included. A set of names makes the failure readable, and its order does not depend on how the directory iterator walks the folder.

The comparison has to work in both directions. A file present now but absent before is new, a file in both with different bytes was written, and a file in the earlier map but not in the folder was deleted. All three put the name into the set. A file rewritten with the same bytes does not count, and I accept that: these tests are about what the disk holds, while timestamps would add a dependency on the file system's clock resolution.

Take a Save As that edits `modMain` and, by mistake, also alters a form called `Other.frm`. Under the present lines `modMain.bas` has the expected text, the new folder holds only `Copy.vbp`, and these checks report nothing. With the new check `ChangedSince` gives `Other.frm` and `modMain.bas`, the expected set holds just `modMain.bas`, and the failure names the form. In the correct case the set is exactly `modMain.bas`, because `Copy.vbp` goes to a folder outside `project`.

For closing I prefer a small fixture over three copies of the same preparation. `ClosingTest` runs the normal set-up, takes the picture of the folder, types `' unsaved ` into `modMain`, and asserts that the component is dirty. The set-up returns early when the base fixture skipped or failed, because a missing corpus leaves no window to type into. `CloseWith` then sets the answer, closes the window and expects that the question was asked.

I count the questions but expect only more than zero. Whether the window asks once for everything or once per project is a matter of presentation, and the declared contract does not fix it. The count matters most for No: a window that closed without asking would leave the files untouched too, so checking the disk alone would let that pass. Requiring at least one question closes that hole.

With Yes, the line `Option Explicit` in `modMain.bas` becomes `' unsaved Option Explicit`, and the set of changed files is exactly `modMain.bas`. With No, the window closes and the set is empty. The expected text is built with `Replaced`, as the Save As test does, so the rest of the module's bytes are compared as well, including its line ends. The Yes test also expects that no warning was raised.

Cancel needs more than a look at the disk. `close` must return false, the folder must be unchanged, the window must still be visible, and the one code pane must still be open with a dirty component. The first code line must still hold the typed text. I then call `Save` and expect the edited module on disk, which shows that the cancelled close left the work in a state that can still be saved.

A group adds one question that a single project cannot answer: does closing save the edit in the right project? Both projects of the group contain a class `cDlg`, so writing the wrong one is a realistic mistake. The new group test opens the one in the second project through its component, because the lookup by name takes the first project's component. It types `' closing `, answers Yes, and expects only `test project/cDlg.cls` to differ. Removing the typed text from the saved file must give back the bytes it had before.

In the group test I use the fixture's own `answer_` and do not count questions. An edit that reaches the disk on closing already shows that Yes took effect, and the single-project tests check that the question comes up. The keys in the map use forward slashes through `generic_string`, so the expected name is a plain literal, and it also works when appended to the folder path for reading.

Some care is needed with lifetimes. After a successful `close` the code panes are probably gone, so no test touches an editor pointer after that; the Cancel test fetches the pane again from `CodeEditors`. The question handler captures the fixture and not a local variable, so it stays valid until the fixture is torn down. The existing checks all stay as they are. The header comment gains the closing case, and `<map>` and `<set>` are included directly because the helpers use them.

@@ -1,7 +1,10 @@
 // What reaches the disk from the workbench: the add-in's auto-save on its
-// timer, Save As to another folder, and a group of projects saved together.
+// timer, Save As to another folder, the answers to the save question on
+// closing, and a group of projects saved together.
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
+#include <set>
 
 #include "host/files/project_loader.h"
 #include "workbench_fixture.h"
@@ -30,6 +33,30 @@
 QStringList ExplorerLabels(QTreeWidget* tree) {
   QStringList out;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
+  return out;
+}
+
+// Bytes by path relative to a folder ("sub/name").
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder.
+Files FilesUnder(const fs::path& dir) {
+  Files out;
+  for (const auto& f : fs::recursive_directory_iterator(dir))
+    if (f.is_regular_file()) out[f.path().lexically_relative(dir).generic_string()] = ReadFile(f.path());
+  return out;
+}
+
+// The files below the folder that are new, gone or different since `before`.
+std::set<std::string> ChangedSince(const Files& before, const fs::path& dir) {
+  std::set<std::string> out;
+  const Files now = FilesUnder(dir);
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) out.insert(name);
+  }
+  for (const auto& was : before)
+    if (!now.contains(was.first)) out.insert(was.first);
   return out;
 }
 
@@ -65,6 +92,7 @@
   fs::create_directories(target.parent_path());
   const std::string original = ReadFile(Project());
   const std::string module = ReadFile(File("modMain.bas"));
+  const Files before = FilesUnder(root_ / "project");
   QTest::keyClicks(window_->ShowCode(u"modMain"), "' edited ");
   ASSERT_TRUE(window_->SaveAs(target));
   EXPECT_TRUE(warnings_.empty());
@@ -75,6 +103,8 @@
   std::vector<fs::path> written;
   for (const auto& f : fs::directory_iterator(target.parent_path())) written.push_back(f.path().filename());
   EXPECT_EQ(written, std::vector<fs::path>{"Copy.vbp"});
+  // In the old folder the edited module is the one file that changed.
+  EXPECT_EQ(ChangedSince(before, root_ / "project"), std::set<std::string>{"modMain.bas"});
   // Component lines lead from the new folder to the files; every other line is as it was.
   const auto was = LinesOf(original), now = LinesOf(ReadFile(target));
   ASSERT_EQ(now.size(), was.size());
@@ -94,6 +124,63 @@
   EXPECT_EQ(reopened.projects[0]->Component(u"modMain")->code()->Lines(1, 1), u"' edited Option Explicit");
   EXPECT_EQ(window_->workspace().path, target);
   EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("Copy.vbp")));
+}
+
+// A module is edited and not saved when the window is closed.
+class ClosingTest : public WorkbenchTest {
+ protected:
+  void SetUp() override {
+    WorkbenchTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    before_ = FilesUnder(root_ / "project");
+    CodeEditor* e = window_->ShowCode(u"modMain");
+    ASSERT_NE(e, nullptr);
+    QTest::keyClicks(e, "' unsaved ");
+    ASSERT_TRUE(e->component()->dirty());
+    window_->ask = [this](const QString&) { return ++asked_, answer_; };
+  }
+
+  // Closes the window, giving the save question the answer; whether it closed.
+  bool CloseWith(int answer) {
+    answer_ = answer;
+    const bool closed = window_->close();
+    EXPECT_GT(asked_, 0);
+    return closed;
+  }
+
+  std::set<std::string> Changed() const { return ChangedSince(before_, root_ / "project"); }
+  // The module's file with the edit in it.
+  std::string Edited() const {
+    return Replaced(before_.at("modMain.bas"), "\nOption Explicit", "\n' unsaved Option Explicit");
+  }
+
+  Files before_;
+  int asked_ = 0;
+};
+
+TEST_F(ClosingTest, YesWritesTheEditedModuleAndNothingElse) {
+  EXPECT_TRUE(CloseWith(QMessageBox::Yes));
+  EXPECT_EQ(Changed(), std::set<std::string>{"modMain.bas"});
+  EXPECT_EQ(ReadFile(File("modMain.bas")), Edited());
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ClosingTest, NoDropsTheEditAndWritesNothing) {
+  EXPECT_TRUE(CloseWith(QMessageBox::No));
+  EXPECT_EQ(Changed(), std::set<std::string>{});
+}
+
+TEST_F(ClosingTest, CancelWritesNothingAndKeepsTheEditForALaterSave) {
+  EXPECT_FALSE(CloseWith(QMessageBox::Cancel));
+  EXPECT_EQ(Changed(), std::set<std::string>{});
+  EXPECT_TRUE(window_->isVisible());
+  ASSERT_EQ(window_->CodeEditors().size(), 1u);
+  const auto module = window_->CodeEditors()[0]->component();
+  EXPECT_TRUE(module->dirty());
+  EXPECT_EQ(module->code()->Lines(1, 1), u"' unsaved Option Explicit");
+  ASSERT_TRUE(window_->Save());
+  EXPECT_EQ(Changed(), std::set<std::string>{"modMain.bas"});
+  EXPECT_EQ(ReadFile(File("modMain.bas")), Edited());
 }
 
 class GroupTest : public WorkbenchTest {
@@ -140,6 +227,19 @@
   EXPECT_EQ(ReadFile(root_ / "project" / "test project" / "frmTest.frm"), untouched);
   EXPECT_EQ(ReadFile(Project()), group);
   EXPECT_TRUE(tree->findItems(QStringLiteral("cDlg (cDlg.cls) *"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+}
+
+TEST_F(GroupTest, ClosingAGroupWithYesSavesTheProjectThatWasEdited) {
+  const Files before = FilesUnder(root_ / "project");
+  // The first project has a class of the same name, which must stay as it is.
+  CodeEditor* e = window_->ShowCode(window_->workspace().projects[1]->Component(u"cDlg"));
+  ASSERT_NE(e, nullptr);
+  QTest::keyClicks(e, "' closing ");
+  answer_ = QMessageBox::Yes;
+  EXPECT_TRUE(window_->close());
+  const std::string name = "test project/cDlg.cls";
+  EXPECT_EQ(ChangedSince(before, root_ / "project"), std::set<std::string>{name});
+  EXPECT_EQ(Replaced(ReadFile(root_ / "project" / name), "' closing ", ""), before.at(name));
 }
 
 TEST_F(GroupTest, SaveAsOfAGroupsProjectRenamesItInTheGroupFile) {
